The tests check that SIGTERM, SIGHUP and SIGINT reach the handler, but they never ask CSystemEndSignals::CommitRestart() whether a restart may still go ahead. If that answer broke, a system shutdown could be met by a freshly started instance and no test would notice. Please cover it for the three signals: the restart must be refused as soon as a signal has come, and still be refused after the handler has dealt with it. Without a signal since the object was installed, the restart must be allowed, and allowed only once, even if an earlier object received a signal.

The present checks follow a signal only as far as the handler. The test that runs an event loop raises a signal twice, waits until `received` holds two entries and compares the name. The test that works without a loop ends with `received.size()` equal to 1 after a further `TakePending()`. Both answer the question of whether the signal was heard. Neither asks what the signal means for a restart, which is the other thing the class decides.

That decision is `CommitRestart()`, a static function that the class documents quite precisely. It answers true once, unless one of the signals came since the object was installed, whether or not that signal was handled yet. The program depends on it when it restarts or switches user, so a wrong true there would let a new instance go while the system is shutting down.

The phrase "whether or not it was handled yet" is where a mistake is easiest. An implementation that only looked for unread signals would answer correctly right after the signal and wrongly once the handler had run. One that only noted a signal when the handler was called would fail the other way round. So the new test asks on both sides of `TakePending()`. Not running an event loop there is deliberate, because it gives a definite moment at which the signal has come and the handler has not been called.

Take SIGHUP as an example. After `::raise(SIGHUP)`, `received` is still empty and `CommitRestart()` must already be false. After `TakePending()`, `received` is `{SIGHUP}` and the answer must still be false. The comparison of `received` between the two questions also shows that asking did not swallow the signal. The test that exists today would let an answer of true pass at either moment, since it only looks at the list. I run the new case over the same three rows as the delivery test by calling its data function, so the two cannot drift apart in which signals they cover.

The existing tests are also good places to ask, because they reach states that the new case does not. In the loop test the signals are handled through the notifier, not through `TakePending()`, so a refusal belongs after the name comparison and again after the reinstalled object has received its signal, when `received` has 3 entries. In the test without a loop, the last `TakePending()` finds nothing new, and that empty call must not clear the refusal.

Refusals alone would be satisfied by a function that always returns false, so the allowed case needs a test too. There an earlier object receives SIGTERM, refuses and is destroyed. A new object is then installed and no signal is raised. The first `CommitRestart()` must be true, because the signal came before this object was installed, and the second must be false, because the answer is true only once. A final `TakePending()` leaves `received.size()` at 1, which shows that the earlier SIGTERM does not turn up at the new object.

The answer is static, so state shared between tests needs some care. A true answer also changes that state: by its description, a signal no longer stops the restart afterwards. I therefore expect true in exactly one place, in the last test, and raise nothing after it. In the loop test I ask only once a signal has arrived, and not straight after installing `again`, since a true answer there would change the situation in which the following signal is raised. The allowed case relies on installation starting the count afresh, which is what the description says.

I considered adding the restart checks as extra columns in the existing data table, but the expected answer is the same for the three signals, and what varies is the moment of asking. Separate cases with names of their own say that more clearly when one fails. No further header is needed, and the existing comparisons stay as they are. The comment at the top of the test should mention the restart, since it sums up what is being checked.

@@ -1,5 +1,6 @@
 // The signals a system shutdown, a desktop logout and Ctrl+C send reach the window thread's
 // handler, once each, and the process lives on; without the object they have their default action.
+// A signal that came also refuses a restart; without one the restart may go ahead, once.
 #include "app/systemendsignals.h"
 
 #include <QtTest>
@@ -40,6 +41,8 @@
             QCOMPARE(received, (QList<int>{signalNumber, signalNumber}));
             QCOMPARE(handlerThread, QThread::currentThread());
             QCOMPARE(CSystemEndSignals::Name(signalNumber), name);
+            // Handled by the loop, the signals still refuse a restart.
+            QVERIFY(!CSystemEndSignals::CommitRestart());
         }
         struct sigaction now = {};
         QCOMPARE(::sigaction(signalNumber, nullptr, &now), 0);
@@ -49,6 +52,7 @@
         QVERIFY(again.IsInstalled());
         QCOMPARE(::raise(signalNumber), 0);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 10000);
+        QVERIFY(!CSystemEndSignals::CommitRestart());
     }
 
     // Outside an event loop (the program's end, after a switch of user asked for a new instance) a
@@ -66,6 +70,45 @@
         QCOMPARE(received, QList<int>{SIGTERM});
         signalsOfEnd.TakePending();
         QCOMPARE(received.size(), 1);
+        // Taking when nothing waits does not make the signal forgotten.
+        QVERIFY(!CSystemEndSignals::CommitRestart());
+    }
+
+    // A signal refuses the restart from the moment it came, before the handler heard of it and after.
+    void aSignalRefusesTheRestart_data() { signalsReachTheHandler_data(); }
+    void aSignalRefusesTheRestart()
+    {
+        QFETCH(int, signalNumber);
+        QList<int> received;
+        CSystemEndSignals signalsOfEnd([&](int number) { received << number; });
+        QVERIFY(signalsOfEnd.IsInstalled());
+        QCOMPARE(::raise(signalNumber), 0);
+        QVERIFY(received.isEmpty()); // not handled yet
+        QVERIFY(!CSystemEndSignals::CommitRestart());
+        signalsOfEnd.TakePending();
+        QCOMPARE(received, QList<int>{signalNumber}); // asking took nothing from the handler
+        QVERIFY(!CSystemEndSignals::CommitRestart());
+    }
+
+    // Without a signal the restart may go ahead, once; what an earlier object heard does not count.
+    // The last test, as the answer holds for the whole process.
+    void theRestartGoesAheadOnceWithoutASignal()
+    {
+        QList<int> received;
+        {
+            CSystemEndSignals earlier([&](int number) { received << number; });
+            QVERIFY(earlier.IsInstalled());
+            QCOMPARE(::raise(SIGTERM), 0);
+            earlier.TakePending();
+            QCOMPARE(received, QList<int>{SIGTERM});
+            QVERIFY(!CSystemEndSignals::CommitRestart());
+        }
+        CSystemEndSignals signalsOfEnd([&](int number) { received << number; });
+        QVERIFY(signalsOfEnd.IsInstalled());
+        QVERIFY(CSystemEndSignals::CommitRestart());
+        QVERIFY(!CSystemEndSignals::CommitRestart());
+        signalsOfEnd.TakePending();
+        QCOMPARE(received.size(), 1);
     }
 };
 
